The reassignment tests only look at the actions they name. If taking an input left a copy of it on some other action, or freed one input to two actions, these tests would still pass, although an input is meant to belong to one action per device. Make the reassignment cases for shared keys, already held inputs, pads, resets and captures also fail when any input has two holders, with a message naming both actions. Also cover a list that takes from two actions at once, and a long run of successive reassignments on the keyboard and in both pad layouts.

The rule behind reassignment is that an input belongs to one action at a time on its device, and bindings.h states it in those words. The tests around set_action_inputs check that rule only through the actions they mention. After zr takes "g", for example, the assertions read b, r and zr, and no other list is looked at. A duplicate on a fourth action would go unnoticed.

The gap matters because the likely mistakes in this kind of code are the ones that named assertions miss. A loop that stops one row early, or a freed input handed to one holder too many, leaves a wrong list on an action that the test author was not thinking about. In the game, one key would then trigger two actions, and the settings file would keep that state.

I want the rule itself as a check on the Bindings fixture, next to keys and pad. It walks over all ACTION_COUNT rows of one device, collects each input together with the id of the action that holds it, and fails when an input has been seen before. Capture derives from Bindings, so the capture tests can use the same check. Storing the id beside the input needs std::pair, so I include utility directly instead of relying on another header to bring it in.

The comparison has to ignore case. The existing zr case takes "G" by asking for "g", so reassignment already treats the two spellings as the same input. A case-sensitive check would accept "g" on zr and "G" on b, which is exactly the failure it should catch. SDL_strcasecmp is the function this test code already uses for such comparisons.

One alternative is to run the check from TearDown, so that it covers each Bindings test without any call. I decide against it, because a test may legitimately store overlapping lists and never reassign anything, and because a test with several steps would only have its last state checked. Explicit calls after a reassignment say what is being claimed and when. Each call passes a short step text, which goes into the failure message with the input and both action ids, so a failure in a test with several steps can be located without a debugger.

The shared-key cases show how the check applies. The file starts with key_b=G and key_r=G, so G has two holders before anything happens. When zr takes "g", the current lines confirm b as F, r as X and zr as g. With the new call the other rows are read as well, and F, X and g must each appear once on the whole keyboard. In the next step a takes G, b receives E and r ends up empty. An empty list adds nothing to the collection, so it needs no special treatment.

The test where b holds H and E is a good place for the check too. Both a and b hold E at the start, and after a takes H, b must be left with a single E. The check also reports an input that appears twice within one list, since it compares against everything seen so far, including earlier entries of the same row. In that case the message names the same action twice, which is still clear.

For pads, the movement rows have no inputs, so walking over all rows is harmless there and the helper needs only the device flag. I call it after the Xbox swap between x and a, and after the captured left trigger moves from zl to zr. The keyboard half of that capture test gets its own call before the file is replaced, because afterwards the lists it should examine are gone. The reset case gets one as well, since restoring E to a has to take it from b.

These cases each take one input, or restore one default. I also want a list of two inputs that belong to two different actions. Giving a the list Q, W makes it take from l and from move_up, while a has only E to give. Holders are served in table order with one freed input each, so l should read E and move_up should be empty, with "none" stored under key_move_up. No current assertion in the places I touch covers that combination.

The last piece is a run of reassignments that build on each other. Each action takes the first input of the next action, and the last one takes from the first. On the keyboard this covers all the actions, and on the pad it covers the BUTTON_ACTION_COUNT rows, once per layout. On the Xbox pad, an action a holding "a" that takes the next action's first input must end with just that input, and the next action's list must then begin with "a". No list runs empty along the way, because each action receives an input for the one it loses, and I assert that before calling front().

In that run I compare only the first entry of the list that was taken from, not the whole list. An action such as zr gives up two inputs when there is only one holder to receive them, and the cases here do not settle what happens to the second. The first entry follows from the existing rule that a freed input takes the place of the taken one. The single-holder check still covers the rest, because a leftover input must not turn up twice wherever it goes.

I choose a ring of neighbours over all pairs of actions. All pairs on the keyboard would mean several hundred reassignments, and each one probably rewrites the settings file more than once. The ring visits each row both as taker and as holder, and it works on lists that earlier steps have stored, which pairs starting from the defaults would not do. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bindings.h"
@@ -64,6 +65,22 @@
     // The first argument picks the device: false reads the keyboard list, true the pad list.
     List keys(const char* id) { return get_action_inputs(false, row_of(id)); }
     List pad(const char* id) { return get_action_inputs(true, row_of(id)); }
+    // An input belongs to one action at a time on its device. Fails for an input that two actions
+    // hold, or one action twice; compared without case, as reassignment takes inputs. The step
+    // says in the failure message which reassignment came before.
+    void expect_single_holders(bool on_pad, const char* step) {
+        std::vector<std::pair<std::string, const char*>> seen;  // input and the action holding it
+        for (int i = 0; i < ACTION_COUNT; ++i) {
+            const char* id = action_rows[i].id;
+            for (const std::string& s : get_action_inputs(on_pad, i)) {
+                for (const auto& o : seen) {
+                    EXPECT_NE(SDL_strcasecmp(o.first.c_str(), s.c_str()), 0)
+                        << step << ": " << s << " is held by " << o.second << " and " << id;
+                }
+                seen.emplace_back(s, id);
+            }
+        }
+    }
 };
 
 // The keycode is the one SDL maps from the scancode. A repeat flag lets the capture tests check
@@ -266,11 +283,13 @@
     EXPECT_EQ(keys("b"), List{"F"});
     EXPECT_EQ(keys("r"), List{"X"});  // two freed inputs: the second goes to the next holder
     EXPECT_EQ(keys("zr"), List{"g"});
+    expect_single_holders(false, "zr takes g from b and r");
     file("key_b=G\nkey_r=G\n");
     // With a single freed input, the second holder only loses the key and ends up empty.
     set_action_inputs(false, row_of("a"), {"G"});  // a had only E to give
     EXPECT_EQ(keys("b"), List{"E"});
     EXPECT_EQ(keys("r"), List{});
+    expect_single_holders(false, "a takes G from b and r");
 
     // A movement key captured for a button action is taken from the movement action.
     file("");
@@ -286,6 +305,7 @@
     set_action_inputs(false, row_of("a"), {"H"});
     EXPECT_EQ(keys("b"), List{"E"});
     EXPECT_EQ(keys("a"), List{"H"});
+    expect_single_holders(false, "a takes H from b");
 }
 
 TEST_F(Bindings, PadReassignmentStaysWithButtonRows) {
@@ -294,6 +314,7 @@
     set_action_inputs(true, row_of("x"), {"a"});
     EXPECT_EQ(pad("x"), List{"a"});
     EXPECT_EQ(pad("a"), List{"x"});
+    expect_single_holders(true, "x takes pad a");
     // Keyboard lists are untouched by a pad change.
     EXPECT_EQ(get_game_setting(program().context, "key_a"), "");
     EXPECT_EQ(get_game_setting(program().context, "key_x"), "");
@@ -307,6 +328,53 @@
     set_action_inputs(false, a, split_comma_list(action_default_text(false, a)));
     EXPECT_EQ(get_game_setting(program().context, "key_a"), "");
     EXPECT_EQ(keys("b"), List{});  // a had nothing to give
+    expect_single_holders(false, "a takes its default back");
+}
+
+// One new list can take from two actions; they share the freed inputs in table order.
+TEST_F(Bindings, ReassignmentOfTwoInputsTakesFromTwoActions) {
+    file("keep=1\n");
+    // a has only E to give: l, the earlier row, gets it for Q, and move_up just loses W.
+    set_action_inputs(false, row_of("a"), {"Q", "W"});
+    EXPECT_EQ(keys("a"), (List{"Q", "W"}));
+    EXPECT_EQ(keys("l"), List{"E"});
+    EXPECT_EQ(keys("move_up"), List{});
+    EXPECT_EQ(get_game_setting(program().context, "key_move_up"), "none");
+    expect_single_holders(false, "a takes Q and W");
+}
+
+// Reassignments that build on each other: each action in turn takes the first input of the next
+// one, and the last action takes from the first.
+TEST_F(Bindings, SuccessiveReassignmentsKeepSingleHolders) {
+    struct Case {
+        const char* what;
+        bool on_pad;
+        const char* settings;  // the file at the start of the run
+    } cases[] = {
+        {"keys", false, "keep=1\n"},
+        {"nintendo pad", true, "pad_layout=nintendo\n"},
+        {"xbox pad", true, "pad_layout=xbox\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file(c.settings);
+        // Movement rows have no pad list, so a pad run covers the button rows.
+        const int rows = c.on_pad ? BUTTON_ACTION_COUNT : ACTION_COUNT;
+        for (int i = 0; i < rows; ++i) {
+            const char* id = action_rows[i].id;
+            const int next = (i + 1) % rows;
+            const List mine = get_action_inputs(c.on_pad, i);
+            const List theirs = get_action_inputs(c.on_pad, next);
+            ASSERT_FALSE(mine.empty() || theirs.empty()) << id;
+            set_action_inputs(c.on_pad, i, {theirs.front()});
+            EXPECT_EQ(get_action_inputs(c.on_pad, i), List{theirs.front()}) << id;
+            // The freed input stands where the taken one stood.
+            const List after = get_action_inputs(c.on_pad, next);
+            ASSERT_FALSE(after.empty()) << id;
+            EXPECT_EQ(after.front(), mine.front()) << id;
+            expect_single_holders(c.on_pad, id);
+        }
+    }
 }
 
 // --- capture ---
@@ -426,12 +494,14 @@
     EXPECT_TRUE(capture_binding_input(mouse_down(1)));
     EXPECT_EQ(keys("x"), List{"Mouse Left"});
     EXPECT_EQ(keys("y"), (List{"Space", "T"}));
+    expect_single_holders(false, "x captures Mouse Left");
 
     file("pad_layout=xbox\n");
     begin(true, "zr");
     EXPECT_TRUE(capture_binding_input(pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)));
     EXPECT_EQ(pad("zr"), List{"lefttrigger"});
     EXPECT_EQ(pad("zl"), List{"righttrigger"});
+    expect_single_holders(true, "zr captures lefttrigger");
 }
 
 // For an id the table lacks, the input is consumed and the capture ends with a release wait, but
